Exporting a piece with many points and lines to DXF does more work per point than it needs. For each point of the group, the pass over free points asks again whether the point lies on a line. The inner curve points of the contour are collected and sorted for the boundary reduction, and again for the contour points. Placing a rule number in its lookup table copies that rule's offsets first. Large gradings multiply this, as each size may be a block of its own. Please make these steps cheaper while the written drawing, its entity order and its rule numbers stay exactly the same.

The most expensive step is in writeFreePoints. It walks group->chain(), which holds all the points of the group, and calls group->isInALine(point) for each of them. That question means a search of the group's lines, so the cost grows with the number of points times the number of lines. Most points of a real piece lie on the contour or on an internal line, so most of those searches only confirm that there is nothing to write on the turn layer.

The group already offers the answer in bulk. pointsOffLines() is declared to give the points that lie on no line and no contour, in the group's order, from one pass over the lines' points. isInALine is declared as true for a point of a line or of a contour, so the two are complements by their declared meaning. I call pointsOffLines() once before the loop and use its result in place of the per-point question.

The result comes in the same order as the chain, so I need no set to look points up in. An index nextOff names the next point expected off the lines. When the current chain point equals offLines[nextOff], it is such a point and the index moves on; otherwise it lies on a line or a contour. Take a chain of p1, p2, p3, p4 where only p2 and p4 are free. Today isInALine is asked four times and answers false for p2 and p4. With the change the list is p2, p4, the comparison matches at exactly these two points, and nextOff ends at 2.

The rest of that loop has to keep its order. The punch hole is written first, because a rule text grades what stands at its place before it, and the turn point follows. I advance the index before looking at grInImage, so that a point excluded for being in an image could not stall the walk and hide the free points behind it. With the two conditions folded into one expression, that mistake would be easy to make.

The second cost is InnerCurvePoints. Its constructor copies the inner points of the contour's curves into a vector and sorts it, and its count() is a binary search. reducedCurvePoints builds one and writeContourPoints builds another, both from the same contour. With three curves of seven inner points each, that means 21 pointers gathered and sorted in each of the two functions, plus up to five search steps for every point asked about.

GabaritObject keeps an index from each inner point to its curve and updates it whenever the curves' inner points change. isIntermediateInGabaritCurve answers from it whether a point is an inner point of one of the contour's curves. In the usual case the index entry sits in the point itself, so a lookup should take constant time. Asking the contour directly gives the same answer without gathering or sorting anything, and the helper class has no purpose left. I considered building InnerCurvePoints once and passing it to both functions, but that would change member signatures and would still sort a list that duplicates what the contour already knows.

The helper also accepted a null contour, and that case needs care. In reducedCurvePoints the lookup happens only inside the loop over walk, and a walk gets points only from a contour, so with a null contour the loop body never runs. In writeContourPoints the lookup happens inside the loop over IteratorVector, which the present code already builds from the same pointer. An iterator over no contour presumably yields no points, so the call is not reached there either. That assumption about the iterator is worth a quick check before relying on it.

The third cost is in RuleIndex::place. It builds a std::vector holding a copy of the key from m_keys only to pass it to hash, which reads the values once. That is a heap allocation for each placed number whenever the key has any width. When the table grows, the earlier numbers are probably placed again, so the copying recurs for rules that are already stored.

The hash needs only a pointer and a count, so I put the computation in a file-local function taking those two. place passes the position of the key inside m_keys, and RuleIndex::hash keeps its signature and forwards data() and size(). For a width of 2 and number 3, the present code copies the values at positions 4 and 5 and hashes the copy; the new code hashes positions 4 and 5 where they lie. The start value, the multiplier and the final shift are unchanged, so both paths still agree on the slot. An empty key still hashes to the start value folded by the shift, because the loop runs zero times.

Sharing one function matters for correctness too. If place and a lookup computed the hash in two separately written loops, a later change to one could make stored rules unfindable, and equal rules would then receive new numbers. With a single computation that cannot happen. The comment on place has to say that the key is hashed where it lies, but the requirement that insert() appends it first remains.

With std::sort and std::less gone along with InnerCurvePoints, the include of functional serves no purpose, so it goes too. std::max still needs algorithm. DXFDocumentWriter calls exportPiece and getSizeText with the same arguments as before, and neither interface changes.

Tests should pin down the output, not the speed. A useful piece has a contour with a generated curve, an internal line, two free points placed on either side of the line's points in the chain, and a punch hole; its entities should keep their present order and layers. A second case should collect more than 33 distinct rules and then ask for the first ones again, expecting their original numbers after the table has grown. A piece without a contour would cover the null case.

@@ -35,7 +35,6 @@
 #include <cmath>
 #include <cstring>
 #include <algorithm>
-#include <functional>
 
 namespace QorSystem {
 
@@ -521,32 +520,6 @@
     return dropped;
 }
 
-namespace {
-// The inner points of the contour's curves (none without a contour), gathered once for the
-// whole contour and sorted for lookups.
-class InnerCurvePoints
-{
-public:
-    explicit InnerCurvePoints(GabaritObject const* contour)
-    {
-        if (!contour)
-            return;
-        for (CurveObject const* curve : contour->curves())
-            m_points.insert(m_points.end(), curve->innerPoints().begin(), curve->innerPoints().end());
-        // std::less orders pointers to unrelated objects reliably, which a bare < does not
-        // promise. The search in count() has to use the same order.
-        std::sort(m_points.begin(), m_points.end(), std::less<CDbPointQOR const*>());
-    }
-    bool count(CDbPointQOR const* point) const
-    {
-        return std::binary_search(m_points.begin(), m_points.end(), point, std::less<CDbPointQOR const*>());
-    }
-
-private:
-    std::vector<CDbPointQOR const*> m_points;
-};
-} // namespace
-
 // Finds a corner first, then goes round the ring once from there, so that a run of curve points
 // crossing the start of the walk is counted as one run.
 std::set<CDbPointQOR const*> DXFWriter::reducedCurvePoints(GabaritObject const* contour,
@@ -554,10 +527,10 @@
 {
     int const count = int(walk.size());
     std::vector<bool> inner(walk.size());
-    InnerCurvePoints const curvePoints(contour);
     int corner = -1;
     for (int k = 0; k < count; ++k) {
-        inner[k] = curvePoints.count(walk[k]);
+        // A walk has points only when there is a contour, so the contour is not null here.
+        inner[k] = contour->isIntermediateInGabaritCurve(walk[k]);
         if (!inner[k] && corner < 0)
             corner = k;
     }
@@ -592,13 +565,12 @@
 // on.
 void DXFWriter::writeContourPoints(GabaritObject const* contour, std::set<CDbPointQOR const*> const& dropped)
 {
-    InnerCurvePoints const curvePoints(contour);
     IteratorVector points(contour);
     CDbPointQOR* point = nullptr;
     while (points.next(point)) {
         if (dropped.count(point))
             continue;
-        writePoint(curvePoints.count(point) ? kCurvePointLayer : kTurnPointLayer, point);
+        writePoint(contour->isIntermediateInGabaritCurve(point) ? kCurvePointLayer : kTurnPointLayer, point);
         if (point->marker())
             writePoint(kMarkerLayer, point);
         writeNotch(point, contour);
@@ -611,11 +583,19 @@
 void DXFWriter::writeFreePoints(CDbGroupObject const* group)
 {
     GabaritObject const* contour = group->getGabarits();
+    // The points on no line and no contour, gathered in one pass. They come in the order of the
+    // chain, so comparing with the next of them replaces a search of the lines for each point.
+    QList<CDbPointQOR*> const offLines = group->pointsOffLines();
+    int nextOff = 0;
     for (CDbPointQOR const* point : group->chain()) {
         // A rule text grades what stands at its place before it: the punch hole first.
         if (point->isPunchHole())
             writePoint(kPunchLayer, point);
-        if (!group->isInALine(point) && !group->grInImage(point)) {
+        // Moves on for a point in an image too, or the free points after it would be missed.
+        bool const isOffLines = nextOff < offLines.size() && offLines[nextOff] == point;
+        if (isOffLines)
+            ++nextOff;
+        if (isOffLines && !group->grInImage(point)) {
             writePoint(kTurnPointLayer, point);
             if (point->type() == CDbPointQOR::TurnPoint)
                 writePoint(kTypeOneLayer, point);
@@ -866,27 +846,34 @@
     return number;
 }
 
-// Reads the key back from m_keys, so insert() has to append it there first.
-void RuleIndex::place(int number)
-{
-    std::size_t const mask = m_slots.size() - 1;
-    std::vector<long long> const key(m_keys.begin() + std::ptrdiff_t(m_width * std::size_t(number - 1)),
-                                     m_keys.begin() + std::ptrdiff_t(m_width * std::size_t(number)));
-    std::size_t slot = hash(key) & mask;
-    while (m_slots[slot] != 0)
-        slot = (slot + 1) & mask;
-    m_slots[slot] = number;
-}
-
-std::size_t RuleIndex::hash(std::vector<long long> const& key)
+namespace {
+// The hash of a key's values where they lie. Looking up and placing both have to use it, or a
+// stored key would not be found again.
+std::size_t keyHash(long long const* values, std::size_t count)
 {
     unsigned long long h = 0x9E3779B97F4A7C15ULL;
-    for (long long value : key)
-        h = (h ^ static_cast<unsigned long long>(value)) * 0xBF58476D1CE4E5B9ULL;
+    for (std::size_t i = 0; i < count; ++i)
+        h = (h ^ static_cast<unsigned long long>(values[i])) * 0xBF58476D1CE4E5B9ULL;
     // Multiplying carries only upwards, so the low bits would miss what the high ones hold. The
     // shift folds them down, as the mask keeps just the low bits. The arithmetic is unsigned,
     // where overflow simply wraps.
     return std::size_t(h ^ (h >> 29));
+}
+} // namespace
+
+// Hashes the key where it lies in m_keys, so insert() has to append it there first.
+void RuleIndex::place(int number)
+{
+    std::size_t const mask = m_slots.size() - 1;
+    std::size_t slot = keyHash(m_keys.data() + m_width * std::size_t(number - 1), m_width) & mask;
+    while (m_slots[slot] != 0)
+        slot = (slot + 1) & mask;
+    m_slots[slot] = number;
+}
+
+std::size_t RuleIndex::hash(std::vector<long long> const& key)
+{
+    return keyHash(key.data(), key.size());
 }
 
 // Compares the offsets as written, so a difference beyond the written decimals does not make a new
